The history benchmark compares edits and new students on stud with the same saves on the plain copy, but it has no figure for deleting a student, so what the history costs a delete is unknown. Time deletes made by the table alone, with and without the history, alongside the existing figures in the run lines and the final table. They should take away the students the same round added, so that rounds start on equally long tables. Warm up new students and deletes as well, and break the written history rows down by recorded action.

The header comment states the job of this program: to show what the history costs a save, with stud and its triggers on one side and a copy without triggers on the other. The saves it names are an edit of one name and a new student. A delete is also a write to stud, and the delete trigger probably records the row that goes away, yet no figure says what that costs.

The measured loop has the same gap. It ends with add.round, and the run line then prints pairs for edit, window and add. The final table likewise stops at add.report. Someone reading these figures could conclude that the history is within its target of 1.15 while deletes are far outside it, and nothing in the output would hint that they were left out.

A delete may well behave differently from the other two. An edit of one name changes a single column, whereas a deleted row has a number, a name and a password to record. I do not know how many history rows the trigger writes for it, so I do not want to guess the ratio from the add figure. It has to be measured in the same alternating blocks as the rest.

The natural rows to delete are the students that the round has just added. Nothing else in the data should depend on them, and addSave already gives them recognisable numbers. This also removes an existing drift: today every round leaves its new students behind, so with --saves 300 the second run starts on tables 300 rows longer than the first, and the fifth on tables 1200 rows longer. When each round deletes what it added, every run starts at the same length.

SnapshotTable::append() puts a new row at the end, and these tables are opened without a sort as far as I know, so the students of a round should be the last rows of the snapshot. I therefore take them from the end backwards. With --saves 300, run 1 adds H1-0 to H1-299; its first delete takes H1-299 and its last takes H1-0. At present those 300 rows stay until the closing DELETE on spkey LIKE 'H%'.

Deleting the wrong row would damage the data that the other measurements rest on. Before each delete I therefore make the last row current and compare its spkey with the expected number, and a mismatch ends the benchmark through qFatal, as a failed save in the window does. To keep the two sides of that comparison from drifting apart, the number is built in newStudentKey, which addSave uses too.

I could have called locate() with the number instead. It promises the first matching visible row, which probably means a search from the top, and the wanted rows sit at the bottom of what may be a long table. The search would not be timed, but it would stretch the whole run and disturb the caches between deletes. Checking the last row is cheaper and just as strict.

Choosing the row and checking it are not part of a delete, so they must stay outside the clock. The present round method times everything its callable does. I add an overload that takes a step to run before each save on each side, untimed, and the existing four-argument form calls it with a step that does nothing. The calls for edit, window and add therefore stay as they are, and both forms share one block loop, one order of sides and one calculation of the ratio.

The alternative was to put the selection inside the timed callable and argue that it falls on both sides alike. That is true of the difference but not of the ratio. If a delete took 1.0 ms without the history and 1.2 ms with it, the ratio would be 1.2; adding 0.2 ms of selection to both gives 1.4 / 1.2, or about 1.167. The history would look cheaper than it is, and the ratio is what the target judges.

I also considered deleting through the students window, as the edit is saved there. Its Delete button asks for confirmation first, and answering that dialog from code would tie the benchmark to how the question is put. SnapshotTable::remove() sends the delete and takes the row out of the snapshot without asking, and it throws when something fails. The header says that deletes are made by the table alone, so nobody takes the figure for the window's.

The warm-up needs attention as well. Its comment promises one unmeasured round of each, but it covers only the edit on the table and the one through the window. A delete needs a student to delete, so the warm-up now adds students under round 0 and deletes them again. With --saves 300 that is saves / 10 + 1, or 31 students, H0-0 to H0-30, gone before run 1. The first measured add no longer carries the cost of first use either, which may lower its figure in run 1 a little.

The closing count of history rows covers everything the account bench wrote, so from now on it includes the deletes and the longer warm-up, and it will be larger than before. A single total cannot show whether the deletes were recorded at all. I keep that line and follow it with one line per value of the action column. If the delete trigger wrote nothing, no line for deletes would appear, and a good ratio would be exposed as meaningless.

Two things remain to be checked. If another table refers to stud by a foreign key, the server checks it on each delete from stud but probably not on the copy, and that cost would then count against the history. Whatever collects the output of scripts/bench should also be looked at, because the run line gains a delete pair after the add pair and the final table gains lines. The existing labels and their order stay as they are.

A short run with a small --saves and a --block that does not divide it evenly is the case to pin down. With --saves 5 and --block 2, the blocks cover 0 to 1, 2 to 3 and 4, and the deletes must take H1-4 down to H1-0 on both tables without reaching the qFatal. After that, recordCount() of each table should be what it was before the adds. The closing DELETE on stud then finds nothing of this run's, but I keep it since it does no harm.

@@ -1,8 +1,11 @@
-// What the history of changes costs a save: the students window's save (an edit of one name, and a
-// new student) on stud, whose triggers write the history, against the same saves on a copy of stud
-// without triggers, side by side in short alternating blocks, over a history already holding many rows.
+// What the history of changes costs a save: the students window's saves (an edit of one name, a new
+// student, and the delete of a student) on stud, whose triggers write the history, against the same
+// saves on a copy of stud without triggers, side by side in short alternating blocks, over a history
+// already holding many rows.
 // The edit is saved twice over: by the table alone (its statements) and by the window itself (Edit
 // clicked, the name typed, Save clicked: the handlers, the boxes and the grid's model; nothing painted).
+// The deletes are made by the table alone (the window would ask first) and take away the students that
+// the same round added, so that every round starts on tables of the same length.
 // Run by scripts/bench on a private server (as root it makes the copy and the old history rows).
 //
 //   bench_history [--history N] [--runs N] [--saves N] [--block N]
@@ -71,14 +74,30 @@
         qFatal("The window's save did not store the name on %s", qPrintable(w.tblStudent->tableName()));
 }
 
+// The number of the i-th student that a round adds.
+QString newStudentKey(int round, int i)
+{
+    return QStringLiteral("H%1-%2").arg(round).arg(i);
+}
+
 // One save of a new student.
 void addSave(SnapshotTable& t, int round, int i)
 {
     t.append();
-    t.field(QStringLiteral("spkey"))->setAsString(QStringLiteral("H%1-%2").arg(round).arg(i));
+    t.field(QStringLiteral("spkey"))->setAsString(newStudentKey(round, i));
     t.field(QStringLiteral("studname"))->setAsString(QStringLiteral("新生"));
     t.field(QStringLiteral("studpwd"))->setAsString(QStringLiteral("pw"));
     t.post();
+}
+
+// Makes the last student of the table current, ready to be deleted: it must be the i-th that the
+// round added, so that a delete never takes a student the other measurements need.
+void chooseNewStudent(SnapshotTable& t, int round, int i)
+{
+    t.setRecNo(t.recordCount() - 1);
+    const QString key = newStudentKey(round, i);
+    if (t.field(QStringLiteral("spkey"))->asString() != key)
+        qFatal("The last student of %s is not the new student %s", qPrintable(t.tableName()), qPrintable(key));
 }
 
 // One kind of save timed with and without the history. A round alternates short blocks of saves
@@ -93,16 +112,30 @@
     /// from block to block): milliseconds per save on each side.
     template <typename With, typename Without> void round(int saves, int block, With&& saveWith, Without&& saveWithout)
     {
+        const auto nothing = [](int) {};
+        round(saves, block, nothing, saveWith, nothing, saveWithout);
+    }
+
+    /// The same with a step before each save that is not timed (choosing the row to delete): counted
+    /// on both sides, it would draw the ratio towards 1.
+    template <typename ReadyWith, typename With, typename ReadyWithout, typename Without>
+    void round(int saves, int block, ReadyWith&& readyWith, With&& saveWith, ReadyWithout&& readyWithout,
+               Without&& saveWithout)
+    {
         double w = 0, wo = 0;
         for (int first = 0; first < saves; first += block) {
             const int end = std::min(saves, first + block);
             const auto withBlock = [&] {
-                for (int i = first; i < end; ++i)
+                for (int i = first; i < end; ++i) {
+                    readyWith(i);
                     w += timed([&] { saveWith(i); });
+                }
             };
             const auto withoutBlock = [&] {
-                for (int i = first; i < end; ++i)
+                for (int i = first; i < end; ++i) {
+                    readyWithout(i);
                     wo += timed([&] { saveWithout(i); });
+                }
             };
             if ((first / block) % 2 == 0) {
                 withBlock();
@@ -191,10 +224,20 @@
     warm.round(
         saves / 10 + 1, 1, [&](int i) { windowSave(*recordedWindow, 0, i); },
         [&](int i) { windowSave(*plainWindow, 0, i); });
-
-    Pair edit, window, add;
+    // Deletes the count students that a round has added to both tables, the last one first.
+    const auto deleteRound = [&](Pair& pair, int round, int count, int inBlock) {
+        pair.round(
+            count, inBlock, [&](int i) { chooseNewStudent(*recorded, round, count - 1 - i); },
+            [&](int) { recorded->remove(); }, [&](int i) { chooseNewStudent(*plain, round, count - 1 - i); },
+            [&](int) { plain->remove(); });
+    };
+    warm.round(
+        saves / 10 + 1, 1, [&](int i) { addSave(*recorded, 0, i); }, [&](int i) { addSave(*plain, 0, i); });
+    deleteRound(warm, 0, saves / 10 + 1, 1);
+
+    Pair edit, window, add, removal;
     for (int run = 1; run <= o.runs; ++run) {
-        // The first student: the new ones of the round before moved the tables on.
+        // The first student: the adds and deletes of the round before moved the tables on.
         recorded->setRecNo(0);
         plain->setRecNo(0);
         edit.round(
@@ -204,10 +247,11 @@
             [&](int i) { windowSave(*plainWindow, run, i); });
         add.round(
             saves, block, [&](int i) { addSave(*recorded, run, i); }, [&](int i) { addSave(*plain, run, i); });
-        std::printf("run %d: edit %.3f / %.3f ms, window %.3f / %.3f ms, add %.3f / %.3f ms (with / without the "
-                    "history)\n",
+        deleteRound(removal, run, saves, block);
+        std::printf("run %d: edit %.3f / %.3f ms, window %.3f / %.3f ms, add %.3f / %.3f ms, delete %.3f / %.3f ms "
+                    "(with / without the history)\n",
                     run, edit.with.back(), edit.without.back(), window.with.back(), window.without.back(),
-                    add.with.back(), add.without.back());
+                    add.with.back(), add.without.back(), removal.with.back(), removal.without.back());
         std::fflush(stdout);
     }
     line("history rows before the runs", QString::number(historyRows));
@@ -218,12 +262,22 @@
                   "window: with / without (median of the rounds' ratios; target <= 1.15)");
     add.report("save of a new student, with the history (ms, median)", "the same save without it (ms, median)",
                "add: with / without (median of the rounds' ratios; target <= 1.15)");
+    removal.report("delete of a student, with the history (ms, median)", "the same delete without it (ms, median)",
+                   "delete: with / without (median of the rounds' ratios; target <= 1.15)");
     const qint64 written = [&] {
         QSqlQuery q(root);
         q.exec(QStringLiteral("SELECT COUNT(*) FROM history WHERE account = 'bench'"));
         return q.next() ? q.value(0).toLongLong() : -1;
     }();
     line("history rows the measured saves wrote", QString::number(written));
+    // By action: a kind of save whose trigger wrote nothing has no line here, and its ratio says nothing.
+    QSqlQuery byAction(root);
+    byAction.exec(QStringLiteral("SELECT action, COUNT(*) FROM history WHERE account = 'bench' "
+                                 "GROUP BY action ORDER BY action"));
+    while (byAction.next()) {
+        const QString what = QStringLiteral("of these, recorded as '%1'").arg(byAction.value(0).toString());
+        line(qPrintable(what), QString::number(byAction.value(1).toLongLong()));
+    }
     rootExec(QStringLiteral("DROP TABLE stud_plain"));
     rootExec(QStringLiteral("DELETE FROM stud WHERE spkey LIKE 'H%'"));
     return 0;
